The MPRIS watch does not recover properly from answers it misses. If the lookup of a player's owner fails, that player stays unknown until its name changes hands. A player that fails to tell its state and then sends a partial signal counts as answering, although its title may never be fetched. A new or newly silent player can wait up to a minute for its next question because another one has been silent for long. A failed command leaves a hung player shown as answering. Please make the watch recover promptly in these cases, so the player list can be trusted.

The watch depends on one-off questions: who owns a name, what the player is, and what its state is. `call()` hands its callback a null answer after an error or after a second, so a busy bus or a slow program is enough to lose one. The code already knows about retries, but they do not cover every place where an answer can go missing. Where they do apply, they share one timer and one pause that suit the longest-silent player best.

The first hole is in `list()`. For each listed name it asks `GetNameOwner`, and the callback calls `add()` only if the reply holds a string. If the reply is null, nothing happens at all. The player is on the bus, but it has probably announced its name already, so no further signal brings it in. It stays invisible until its name changes owner or something else happens to cause a new listing.

A failed `ListNames` already goes to `listLater()`, so the natural cure is to send a failed owner lookup the same way. A null reply can also mean that the name has vanished between the two questions. I cannot tell the two cases apart from a null, but the cost is one extra listing in which the vanished name no longer appears. Retrying the single lookup instead would need a place to keep each name and its timer, and a fresh listing gives the correct set of names anyway.

Two details follow from that. A repeated listing should not ask for the owners of players that are already known, since `add()` would ignore those replies, so I drop known names before the list is cut to `kMaxPlayers`. I leave known players that are missing from the listing alone, because owner changes already remove them. And `listLater()` currently replaces its timer on every call, so several failures in a row would keep pushing the listing back. It should keep a timer that is already pending, and clear it when it fires.

The second hole is in `propertiesChanged()`. Any property signal sets `entry.answers` to true, and the comment there says that this stops the retry from asking for the state. That is fine for a player whose state is known, but not for one whose state question has failed. Suppose the first question times out and the player then signals only `PlaybackStatus` as `Playing`. Under the present lines the entry has status `playing`, an empty title and `answers` true, and nothing asks for the title. With the new lines the same signal is applied at once, and the player is also asked for its whole state, so the title arrives with that answer.

I considered leaving `answers` false until a full state has come in. That would make a player which sends good signals look dead for longer than it does today, so I prefer to keep the immediate true and ask right away. If this question fails too, `answers` goes back to false, which matches its documented meaning: whether the player answered what it was last asked. A player that signals but never answers can therefore switch between the two values, and I accept that as the honest description. The same signal is a good moment to ask for the identity if that is still missing.

The third weakness is the shared pause. `askAgainLater()` returns at once if `askTimer_` is set, and the pause doubles up to 60000 ms. `add()` does set `askPause_` back to 2000, but that only affects the next timer, not the pending one. Say an old player has been silent so long that a 60000 ms timer was armed five seconds ago, and a new player appears whose first questions fail. Today its failure is covered by the pending timer, so the retry comes about 55 seconds after it appeared. With the new lines `add()` drops the pending timer and arms one of 2000 ms, which starts over when the new player's state question fails, so both players are asked again two seconds after that failure.

The same applies to a player that has answered until now and then fails. In `askState()` the old value of `entry.answers` tells me which case I have. If it was true and the answer is null, the player has just fallen silent, and I start the pauses over. If it was already false, the failure belongs to a silence that is already being handled, and the pause goes on doubling. This distinction matters, because restarting on every failure would ask a dead player every two seconds for ever.

Separate pauses per player would be cleaner in principle, but `Player` has no field for them, and its declaration stays as it is. A shared timer that starts over whenever somebody becomes newly silent gives the prompt retry that is wanted. The price is that players silent for long are asked a little more often when others come or fail, which is a handful of small calls.

The timer should also go away when it has no purpose. I let `askAgainLater()` look at all players first: if every one is identified and answers, it drops the timer. For this to work it has to run after successful answers as well, after a player has been removed, and after `players_` is cleared in `disconnected()`. In `askState()` it must come after `setEntry()`, because it reads the stored entries. The test for a missing answer is a small generic lambda, since `Player` is private and a free function cannot name it. The connection loss should cancel a due listing too, because `connected()` lists again itself.

The last hole is in `tellLater()`. Its callback ignores the answer altogether, so a player that hangs and takes no command goes on being reported as answering. `MprisPlayers` sends its verbs through `tell()`, so a user would press a button that does nothing on an entry that looks healthy. I do not want to set `answers` to false directly, since a null may only mean that the player refuses this one method. Asking for its state settles the question: a healthy player returns what is already known, `setEntry()` finds an equal entry and reports nothing, while a hung one is marked and retried.

The callback must find the player again by name and owner, because the name may have passed to another program within that second. A successful command needs no follow-up question here, since its effect should arrive by signal. `Seek` goes through the same path and gets the same treatment.

Tests with a fake bus peer should pin down each recovery. An owner lookup that fails once must still lead to an entry after the next listing. A failed state question followed by a signal with only `PlaybackStatus` must lead to a complete title. A player added while a long pause is running must be asked again after about two seconds. A command that times out on a hung player must produce a report with `answers` false, while one refused by a healthy player must produce no report.

Repeated failures of a single silent player must still show the doubling pauses, because the restart condition could easily be written too broadly. What callers pass to `tell()` and `seek()` does not change, and neither does the form of a report. What they can notice is that entries recover sooner, that missing players turn up, and that `answers` becomes false after a command when the player no longer responds.

@@ -4,8 +4,14 @@
  * names. Each player name is resolved to its unique owner, and add() asks that owner for its
  * identity and its state. Answers and signals pass through setEntry(), which marks a change;
  * changed() and reportNow() gather these so that report_ runs kSettle ms after the first change
- * and then at most once per kReportPause. Players that give no answer are asked again, with pauses
- * that double; tell() and seek() reach a player by its name, looked up on the bus thread.
+ * and then at most once per kReportPause. tell() and seek() reach a player by its name, looked up
+ * on the bus thread.
+ *
+ * Answers may be missed, and each kind has its way back: when the owner of a name was not told, the
+ * names are listed again; players that give no answer are asked again, with pauses that double and
+ * that start over when another player comes or falls silent; one that sends a signal after a silence
+ * is asked for its whole state; and one that fails to take a command is asked for its state, which
+ * shows whether it still answers.
  */
 #include "platform/linux/mpris/MprisWatch.h"
 
@@ -22,9 +28,11 @@
 // gathered into the next one.
 constexpr int kReportPause = 200;
 // askPause_ starts here and doubles on each retry: 2000, 4000, 8000, 16000, 32000, then 60000 from
-// then on. A failed listing is retried after kFirstPause, without doubling.
+// then on. It starts over with each new player and whenever one that used to answer fails to tell
+// its state. A listing that failed, or in which an owner was not told, is repeated after
+// kFirstPause, without doubling.
 constexpr int kFirstPause = 2000, kMaxPause = 60'000;  // before somebody is asked again
-// list() keeps only this many names and add() refuses any beyond it.
+// list() looks up the owners of only this many new names, and add() refuses any player beyond it.
 constexpr size_t kMaxPlayers = 128;
 
 // The prefix of every player's bus name, and also the interface whose properties tell a player's
@@ -41,6 +49,10 @@
     // count as a player.
     return service.startsWith("org.mpris.MediaPlayer2.") && service != "org.mpris.MediaPlayer2.playerctld";
 }
+
+/// Whether a player has yet to say what it is, or did not tell its state when last asked. Generic,
+/// because the type of the players is private to MprisWatch.
+constexpr auto lacksAnswer = [](const auto& player) { return !player.isIdentified || !player.entry.answers; };
 
 /// The first value of an answer, if that has this type.
 GVariantPtr firstOf(GVariant* answer, const char* type) {
@@ -83,8 +95,12 @@
 }
 
 void MprisWatch::disconnected() {
+    // connected() lists the names itself, so a listing that is still due would only repeat that.
+    listTimer_.reset();
     // Without the connection every owner is stale, so an empty list is reported.
     players_.clear();
+    // With no players left, this cancels the pending retry.
+    askAgainLater();
     changed();
 }
 
@@ -96,21 +112,35 @@
         // A failed or malformed ListNames answer schedules another listing after kFirstPause.
         if (!names) return listLater();
         auto services = textsIn(names.get());
-        std::erase_if(services, [](const QByteArray& service) { return !isPlayer(service); });
-        // Keeps the first kMaxPlayers player names in the order the bus listed them.
+        // This may be a repeated listing. Players that are known already need no lookup: their
+        // owner changes arrive by signal. For the same reason none is removed here.
+        std::erase_if(services, [this](const QByteArray& service) {
+            return !isPlayer(service) || find(QString::fromUtf8(service));
+        });
+        // Keeps the first kMaxPlayers new names in the order the bus listed them.
         services.resize(std::min(services.size(), kMaxPlayers));
         for (const QByteArray& service : services) {
             // Signals name their unique sender, not the well-known name, so each player's owner is
-            // fetched; a reply without a string adds nothing.
+            // fetched.
             call(bus, "GetNameOwner", g_variant_new("(s)", service.constData()), [this, service](GVariant* reply) {
-                if (const auto owner = firstOf(reply, "(s)")) add(service, g_variant_get_string(owner.get(), nullptr));
+                const auto owner = firstOf(reply, "(s)");
+                // Either the answer was missed or the name has gone meanwhile. Another listing
+                // finds the player in the first case and no longer has the name in the second.
+                if (!owner) return listLater();
+                add(service, g_variant_get_string(owner.get(), nullptr));
             });
         }
     });
 }
 
 void MprisWatch::listLater() {
-    listTimer_ = later(kFirstPause, [this] { list(); });
+    // A listing that is already due covers this request too. Setting the timer anew would let a
+    // series of failures put the listing off again and again.
+    if (listTimer_) return;
+    listTimer_ = later(kFirstPause, [this] {
+        listTimer_.reset();
+        list();
+    });
 }
 
 void MprisWatch::ownerChanged(GVariant* parameters) {
@@ -125,7 +155,11 @@
     if (players_.size() >= kMaxPlayers) listLater();
     // Removes the name whatever its owner, so a name that moves to a new owner is added again and
     // asked afresh for identity and state.
-    if (std::erase_if(players_, [&](const Player& player) { return player.entry.service == name; })) changed();
+    if (std::erase_if(players_, [&](const Player& player) { return player.entry.service == name; })) {
+        changed();
+        // It may have been the only one that was still to be asked again.
+        askAgainLater();
+    }
     if (!owner.isEmpty()) add(service, owner);
 }
 
@@ -139,17 +173,27 @@
     entry.application = applicationOfPlayer(name, {}, {}).name;
     players_.push_back({owner, entry});
     changed();
-    // Each new player resets the backoff for all players.
+    // Each new player resets the backoff for all players. A pending timer is replaced as well: it
+    // may have been set for a long pause, which this player would have to wait out.
+    askTimer_.reset();
     askPause_ = kFirstPause;
+    askAgainLater();
     // Both asks capture the name and owner by value, so a reply arriving after the player was
     // removed or replaced finds nothing and is dropped.
     askIdentity(players_.back());
     askState(players_.back());
 }
 
-// Those that have not answered: they may have been too slow, or the bus too busy.
+// Those that have not answered: they may have been too slow, or the bus too busy. To be called
+// whenever an answer has come or failed and whenever players have come or gone, so that a retry is
+// pending only while there is somebody to ask.
 void MprisWatch::askAgainLater() {
-    // Only one retry is pending at a time; players that fail meanwhile are covered by that one.
+    if (std::ranges::none_of(players_, lacksAnswer)) {
+        askTimer_.reset();
+        return;
+    }
+    // Only one retry is pending at a time, and it covers all players that lack an answer by then.
+    // Who wants it sooner resets the timer and askPause_ before calling this.
     if (askTimer_) return;
     askTimer_ = later(askPause_, [this] {
         askTimer_.reset();
@@ -183,6 +227,8 @@
              const QString desktopEntry = plainText(told.get(), "DesktopEntry");
              entry.application = applicationOfPlayer(service, desktopEntry, plainText(told.get(), "Identity")).name;
              setEntry(*known, entry);
+             // Cancels the retry if this was the last missing answer.
+             askAgainLater();
          });
 }
 
@@ -193,11 +239,18 @@
              if (!known) return;
              MprisEntry entry = known->entry;
              const auto told = firstOf(answer, "(a{sv})");
+             // One that has only now fallen silent is asked again soon, however long others have
+             // been silent. One that was silent before keeps to the pauses that double.
+             if (!told && entry.answers) {
+                 askTimer_.reset();
+                 askPause_ = kFirstPause;
+             }
              // A failed state answer is still stored, so the report shows answers as false.
              entry.answers = told != nullptr;
              if (told) readPlayer(told.get(), entry);
              setEntry(*known, entry);
-             if (!told) askAgainLater();
+             // Only after the entry has been stored, because this looks at the stored entries.
+             askAgainLater();
          });
 }
 
@@ -214,12 +267,17 @@
         // Every player that shares this owner gets the same update.
         if (player.owner != sender) continue;
         MprisEntry entry = player.entry;
-        // A signal shows the player is alive, so askAgainLater() stops asking it for its state.
+        const bool wasSilent = !entry.answers;
+        // A signal shows the player is alive, so it counts as answering until a question fails.
         entry.answers = true;
         readPlayer(told.get(), entry);
         setEntry(player, entry);
-        // An invalidated Metadata or PlaybackStatus is fetched again in full.
-        if (isStale) askState(player);
+        // An invalidated Metadata or PlaybackStatus is fetched again in full. So is the state of a
+        // player that did not tell it when asked: the signal holds only what has just changed, and
+        // askAgainLater() no longer sees that the rest is missing.
+        if (isStale || wasSilent) askState(player);
+        // Now that it is heard from again, it need not wait for the retry to say what it is.
+        if (wasSilent && !player.isIdentified) askIdentity(player);
     }
 }
 
@@ -255,8 +313,16 @@
 void MprisWatch::tellLater(const QString& service, const char* method, std::function<GVariant*()> arguments) {
     // The lookup and call run on the bus thread; a name not known by then gets nothing.
     inBackground([this, service, method, arguments = std::move(arguments)] {
-        if (const Player* player = find(service))
-            call({player->owner, kPath, kPlayer}, method, arguments(), [](GVariant*) {});
+        const Player* player = find(service);
+        if (!player) return;
+        call({player->owner, kPath, kPlayer}, method, arguments(),
+             [this, service, owner = player->owner](GVariant* answer) {
+                 if (answer) return;
+                 // The player may refuse just this method, or it may hang. Its state tells which:
+                 // a healthy one repeats what is known, which causes no report, and a hung one is
+                 // marked as not answering and asked again later.
+                 if (const Player* known = find(service, owner)) askState(*known);
+             });
     });
 }
 
